The folder scan benchmark times adding 10,000 images from one flat folder and always passes false for sub-folders. The other way users add images, a folder together with its sub-folders, has no figure, so a slowdown there goes unnoticed.

Measure that way too: the same number of files spread over two levels of sub-folders, with and without a minimum size, each next to the floor of unavoidable work for those folders. The existing two rows keep their names and meaning. The enumeration's warning about a wrong file count should count files alone, so that directory entries cannot hide missing ones.

The benchmark compares add_folder_images with the cheapest work that could give the same answer. Today add_folder_time passes false as the second argument, and make_folder puts all FILES images directly into the one folder it is given. Both rows in the cases array therefore describe the flat case and differ only in the minimum size. The sub-folder mode of add_folder_images is never called here.

That mode deserves its own figure because its cost has a different shape. The declaration says the images are appended folder by folder, in the order in which list_subfolders gives the folders. Listing the sub-folders and then scanning each folder probably means that every directory is read more than once. A flat folder cannot show that cost, while a tree set against a single pass per folder shows it directly in the ratio.

I keep the total at 10,000 files, so that the new rows can be read next to the old ones. The tree has ten sub-folders in the top folder and ten more in each of those, which makes 110 sub-folders and 111 folders with the top one. Two levels matter, because a single level would not exercise the descent into a sub-folder's own sub-folders.

The folders and the image paths belong together, so a small ImageTree struct holds both. Its folders vector starts with the folder that is added, and any sub-folders follow. The enumeration floor needs all the folders, the reading floor needs all the paths, and the timed call needs only the first folder. A flat folder is simply a tree with one entry, so one function can build both layouts and neither floor needs a second version.

Sub-folder number i is created inside tree.folders[i / FOLDERS_PER_PARENT]. For i from 0 to 9 that index is 0, the top folder. For i equal to 10 it is 1, which is the first sub-folder, and for i equal to 109 it is 10, the last folder of the first level. The parent always exists before its child, so no recursion is needed. A failure of CreateDirectoryW is reported on stderr in the same manner as a failed write_file.

The images go to index i * folders.size() / FILES, so each folder receives a run of consecutive numbers. With one folder the index is 0 for every image, as in the present layout. With 111 folders, image 90 gives 9990 / 10000, which is 0, image 91 gives 10101 / 10000, which is 1, and image 9999 gives 110, the last folder. Each folder thus holds 90 or 91 images, and the extension still follows i % 4, so all four extensions occur in each folder. I could use a modulo for the folder too, but consecutive numbers in a folder are closer to the camera naming that the comment mentions.

The enumeration floor becomes one FindFirstFileW/FindNextFileW pass for each folder. The folder paths are already known when the clock starts, so this floor does not pay for discovering the tree. I think that is right, because discovery can share the same pass and is not extra unavoidable directory reading. For the flat folder the loop runs once, and the measured work is the same apart from one attribute test for each entry.

That attribute test is needed because the present check is too loose for a tree. The loop counts every entry, including the "." and ".." entries, and warns only when n is less than FILES. For a complete flat folder n is 10,002, so two missing files already pass without a warning. In the tree the same count would be 10,332: the files, 222 dot entries and 110 sub-folder entries. Up to 332 missing files would then go unreported. Counting only entries without FILE_ATTRIBUTE_DIRECTORY and comparing with n != FILES makes one missing file visible in either layout.

In add_folder_time I derive the second argument from tree.folders.size() > 1 instead of passing another flag. A separate flag could disagree with the layout, for example by asking for the top folder alone in the tree, which would add 91 files and trigger the warning. The check that added equals FILES stays and becomes the main proof that the scan reached both levels. If the scan stopped after the first level, it would add roughly 1,000 files and the warning would say so.

Both layouts need a place of their own. If the tree were built inside the folder that serves as the flat case, that folder would gain extra directory entries and the old rows would measure slightly different work. I therefore create two sub-folders with temp.subfolder, one for each layout. The flat images move one level deeper below the temporary folder, which makes each path a few characters longer. TempFolder removes its whole content at the end, so no further cleanup is needed.

Each entry of cases now points at the tree it uses, and the existing loop handles all four rows. The add and floor measurements still alternate within a row, so load drifts affect both alike. The new names are "sub-folders" and "sub-folders, 2 x 2". Both fit the 20 characters of the name column, so the printf format can stay. The run does take longer, since twice as many files are written first and twice as many rows are measured.

This is a measuring tool, so I would pin its behaviour through its own warnings rather than through a separate test. A run with one round should print four rows and nothing on stderr. Deleting one image from a sub-folder after the set-up should make both the enumeration and the add report 9,999 files. The times themselves depend on the machine and should not be asserted; the ratio of the sub-folder row without a minimum size is the new figure to watch.

@@ -1,8 +1,9 @@
-// Adding a folder of 10,000 small image files to an empty list, as the
-// folder browser and a drop do it, against the floor of the work that cannot
-// be avoided: without a minimum size, one FindFirstFileW/FindNextFileW pass
-// over the folder; with a minimum size, opening every file and reading its
-// first 64 bytes in a plain loop. Run under Wine:
+// Adding 10,000 small image files to an empty list, as the folder browser and
+// a drop do it, from a single folder and from a folder with two levels of
+// sub-folders, against the floor of the work that cannot be avoided: without
+// a minimum size, one FindFirstFileW/FindNextFileW pass over each folder;
+// with a minimum size, opening every file and reading its first 64 bytes in a
+// plain loop. Run under Wine:
 // wine-run bin/folder_scan_win.exe [rounds]
 #include <windows.h>
 #include <stdio.h>
@@ -19,6 +20,15 @@
 #include "wallpaper/folder_scan.h"
 
 static const int FILES = 10000;
+// The nested layout: ten sub-folders in the top folder, ten more in each of those.
+static const int FOLDERS_PER_PARENT = 10;
+static const int SUBFOLDERS = FOLDERS_PER_PARENT + FOLDERS_PER_PARENT * FOLDERS_PER_PARENT;
+
+// What one case adds: a folder, alone or with sub-folders, holding FILES images.
+struct ImageTree {
+    std::vector<std::wstring> folders;  // the folder that is added, then its sub-folders
+    std::vector<std::wstring> paths;    // the images in all of them
+};
 
 // A 2 x 2 24-bit BMP: 54 bytes of headers and two rows of 8 bytes.
 static std::vector<uint8_t> small_bmp() {
@@ -32,27 +42,42 @@
     return b;
 }
 
-static void make_folder(const std::wstring& folder, std::vector<std::wstring>* paths) {
+// Makes the sub-folders below top, level by level, and spreads the images
+// evenly over top and all of them.
+static ImageTree make_tree(const std::wstring& top, int subfolders) {
+    ImageTree tree;
+    tree.folders.push_back(top);
+    for (int i = 0; i < subfolders; ++i) {
+        std::wstring folder = tree.folders[i / FOLDERS_PER_PARENT] + L"\\sub" + std::to_wstring(i);
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            fprintf(stderr, "cannot make %ls\n", folder.c_str());
+        tree.folders.push_back(folder);
+    }
     std::vector<uint8_t> bytes = small_bmp();
     // The four most common extensions, numbered as cameras and downloads name them.
     static const wchar_t* extensions[] = {L".jpg", L".png", L".bmp", L".gif"};
     for (int i = 0; i < FILES; ++i) {
+        const std::wstring& folder = tree.folders[i * tree.folders.size() / FILES];
         std::wstring path = folder + L"\\img" + std::to_wstring(i) + extensions[i % 4];
         if (!write_file(path, bytes)) fprintf(stderr, "cannot write %ls\n", path.c_str());
-        paths->push_back(path);
+        tree.paths.push_back(path);
     }
+    return tree;
 }
 
-static double enumerate_floor(const std::wstring& folder) {
+static double enumerate_floor(const std::vector<std::wstring>& folders) {
     double start = now_ms();
     WIN32_FIND_DATAW found;
-    int n = 0;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    do n++;
-    while (FindNextFileW(find, &found));
-    FindClose(find);
+    int n = 0;  // files only: "." and ".." and the sub-folders are listed as well
+    for (const std::wstring& folder : folders) {
+        HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) n++;
+        } while (FindNextFileW(find, &found));
+        FindClose(find);
+    }
     double t = now_ms() - start;
-    if (n < FILES) fprintf(stderr, "enumeration found %d files\n", n);
+    if (n != FILES) fprintf(stderr, "enumeration found %d files\n", n);
     return t;
 }
 
@@ -69,11 +94,12 @@
     return now_ms() - start;
 }
 
-static double add_folder_time(const std::wstring& folder) {
+static double add_folder_time(const ImageTree& tree) {
     ImageList* list = &imageLists[0];
+    bool includeSubfolders = tree.folders.size() > 1;
     free_list(list);
     double start = now_ms();
-    int32_t added = add_folder_images(folder.c_str(), false, list);
+    int32_t added = add_folder_images(tree.folders[0].c_str(), includeSubfolders, list);
     double t = now_ms() - start;
     if (added != FILES) fprintf(stderr, "added %d of %d files\n", added, FILES);
     return t;
@@ -81,25 +107,30 @@
 
 struct Case {
     const char* name;
+    const ImageTree* tree;
     int32_t minWidth, minHeight;
 };
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
     TempFolder temp;
-    const std::wstring& folder = temp.path;
-    std::vector<std::wstring> paths;
-    make_folder(folder, &paths);
+    const ImageTree flat = make_tree(temp.subfolder(L"flat"), 0);
+    const ImageTree nested = make_tree(temp.subfolder(L"nested"), SUBFOLDERS);
 
-    const Case cases[] = {{"no minimum size", 0, 0}, {"minimum size 2 x 2", 2, 2}};
+    const Case cases[] = {
+        {"no minimum size", &flat, 0, 0},
+        {"minimum size 2 x 2", &flat, 2, 2},
+        {"sub-folders", &nested, 0, 0},
+        {"sub-folders, 2 x 2", &nested, 2, 2},
+    };
     for (const Case& c : cases) {
         activeMinWidth = c.minWidth;
         activeMinHeight = c.minHeight;
         bool sized = c.minWidth || c.minHeight;
         std::vector<double> adds, floors;
         for (int r = 0; r < rounds; ++r) {  // alternating, so that load drifts affect both alike
-            adds.push_back(add_folder_time(folder));
-            floors.push_back(sized ? read_floor(paths) : enumerate_floor(folder));
+            adds.push_back(add_folder_time(*c.tree));
+            floors.push_back(sized ? read_floor(c.tree->paths) : enumerate_floor(c.tree->folders));
         }
         double add = median(adds), floor = median(floors);
         printf("%-20s add %8.1f ms  floor %8.1f ms (%s)  ratio %.2f\n", c.name, add, floor,
